Hosts address a parameter by its position in the editor's list, but the layout tests check names and counts, never where an entry stands. A build that reordered entries would go unnoticed and break host automation. Please cover the order: entries of view 0 stand in the order they are built, keep their positions through the merge, and a waiting parameter of a higher view comes after them.

The helper registered calls ParamRegistry::IndexOf and reduces the result to a comparison with 0, so the index itself is lost. A test that uses it can tell that a name is in the list, but not where it stands. The position matters, because the registry defines an entry's position as its parameter index, and a VST 2 host reaches the entry as parameter 129 plus that index. If two entries changed places, a host would automate the wrong control while the name lookups still succeeded.

The case most worth covering is the merge. Parameters of view 0 enter the registry at once, while those of views 1 and 2 wait until MergePendingParams appends them. A test that builds every view 0 control first would prove little, because the order of the calls and the order of the list would then agree anyway. I therefore create the Alt slider "Early" before the plain sliders "Cut" and "Rate". Its entry must still come after theirs, although its Add call comes first.

I split the lookup out as entryIndex, and registered becomes a comparison on top of it, so existing callers of registered get the same answer as before. The alternative is to call IndexOf directly in the new test, but that repeats the long registry expression for every name. Changing registered to return the index is worse: 0 is a valid position and would read as false, while -1 would read as true.

Suppose "*Main", "Main.Cut" and "Main.Rate" stand at 1, 2 and 3, so that Count is 4 before the merge. If the merge put the waiting entries in front of "Main.Cut", that entry could move from 2 to 3. With registered, the result is true at both positions and the fault goes unnoticed. With entryIndex, the test compares 3 with the remembered 2 and fails. In a correct merge "Main.Cut" stays at 2 and "Other.Early" lands at 4 or higher, which is what the comparison with the count taken before the merge demands.

I keep the expectations relative instead of writing fixed indices. The registry holds "Extended" as item 0, so the section has to stand above 0, but the test does not need to know how many entries come before it. Likewise I do not fix the exact position of "Other.Early", because the heading "Other" is probably merged ahead of it. The first check is an ASSERT_GT on the section's index: a missing name gives a negative index, and the order comparisons after it would mean little. The later comparisons then also establish that "Main.Cut" and "Main.Rate" are present, since each must exceed an index that is already positive.

@@ -39,10 +39,14 @@
     guitest::TestRecord templ;
 };
 
-// In the list as it is being built (host threads see it after the build pass).
+// The position of a name in the list as it is being built (host threads see it after the build
+// pass). IndexOf answers a negative index for a name that is not in the list.
+int entryIndex(const mv::XInterface& editor, const std::string& name) {
+    return mv::ParamRegistry::IndexOf(editor.Registry.Entries(), name);
+}
+
 bool registered(const mv::XInterface& editor, const std::string& name) {
-    // IndexOf answers a negative index for a name that is not in the list.
-    return mv::ParamRegistry::IndexOf(editor.Registry.Entries(), name) >= 0;
+    return entryIndex(editor, name) >= 0;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -530,6 +534,34 @@
     }
 }
 
+// Hosts address a parameter by its position in the list, so the order of the entries counts as
+// much as their names.
+TEST_F(LayoutTest, RegistryPositionsFollowTheBuildAndSurviveTheMerge) {
+    BuildEnv env;
+    TInterfaceForm& f = *env.form;
+    f.AddSection("Main");
+    f.AddSectionAlt("Other");
+    // Built before the sliders of view 0, so the order of the calls alone would put it first.
+    f.AddParamSliderAlt(&env.templ.Cutoff, "Early", 0.0, 1.0, 1e9, 1e9);
+    f.AddParamSlider(&env.templ.Cutoff, "Cut", 0.0, 1.0, 1e9, 1e9);
+    f.AddParamSlider(&env.templ.Rate, "Rate", 0.0, 1.0, 1e9, 1e9);
+    const int section = entryIndex(env.editor, "*Main");
+    const int cut = entryIndex(env.editor, "Main.Cut");
+    const int rate = entryIndex(env.editor, "Main.Rate");
+    // Item 0 is the registry's own, so the first section stands behind it.
+    ASSERT_GT(section, 0);
+    EXPECT_GT(cut, section);
+    EXPECT_GT(rate, cut);
+
+    // The merge appends: what is in the list stays where it is, and the waiting entry comes after.
+    const int countBefore = env.editor.Registry.Count();
+    f.MergePendingParams();
+    EXPECT_EQ(entryIndex(env.editor, "*Main"), section);
+    EXPECT_EQ(entryIndex(env.editor, "Main.Cut"), cut);
+    EXPECT_EQ(entryIndex(env.editor, "Main.Rate"), rate);
+    EXPECT_GE(entryIndex(env.editor, "Other.Early"), countBefore);
+}
+
 TEST_F(LayoutTest, ASectionOfAHigherViewLeavesViewZeroNaming) {
     BuildEnv env;
     TInterfaceForm& f = *env.form;
